The kit queue benchmark holds the per-frame pump to its 1 µs budget over an empty and over a full queue, but has no figure for the pump while kit threads are posting. That is when the main thread can wait for the queue's lock, so a slow frame there would go unnoticed. Please have the program also measure the pump while 8 threads keep posting, and report its mean time per call as a further figure against the same 1 µs budget. The existing figures should keep their names, aims and meaning.

The opening comment promises two things: the cost of posting from 8 threads, and the per-frame pump over an empty and over a full queue against a budget of 1 µs. The first has contention in it, the second does not mention any. Yet KivoMainThreadQueue guards both Post and RunOne with one mutex, so the pump's worst moment is a frame in which kit threads are appending. That case has no figure today.

The present helper cannot supply it. Produce starts kThreads threads, lets each one call post kPerThread times, and joins them all before it returns. Whatever follows a call to Produce therefore runs after the last post, when nobody competes for the lock any more. BM_PostKitQueue shows this: it empties the queue with RunOne after Produce has returned, and with the timing paused. To time the pump under contention I need threads that are still running while the main thread calls RunOne.

So I split Produce into its parts. One helper starts kThreads threads on a given body and hands them back, another joins them, and Produce becomes those two around its old loop. For the existing benchmark nothing changes in what is done: 8 threads times 100,000 posts is 800,000 actions before and after, and each post still goes through the same std::function. The only difference is that the thread body is itself held in a std::function, which costs one extra indirect call per thread and not per action.

The new benchmark starts the threads with the timing paused. Each thread posts once, counts itself as posting, and then posts in a loop until a stop flag is set. The main thread waits until all 8 have counted themselves, and only then resumes the timing. Without that wait, the first timed calls could run while threads are still being created, and the mean would mix quiet calls with contended ones.

I considered giving each thread a fixed number of posts, as Produce does, and pumping alongside. The weakness is that the threads could finish first, and the remaining calls would then be uncontended without any sign of it in the figure. With a stop flag that is set only after the timed calls, the threads remain in their posting loop for the whole measured stretch. Not every RunOne call has to wait, of course, since that depends on the scheduler, but every one is exposed to the competition.

The cost of an open-ended posting loop is that the queue grows as long as it runs, because 8 producers will probably outpace one consumer. A cap checked through Count would take the same mutex and distort what I want to measure. A cap kept outside the queue would make the producers idle once it is reached. I prefer to keep the stretch short: 1,000 calls per iteration, then stop, join and empty the queue with the timing paused, and begin the next iteration with a fresh queue. Growth is then limited to what is posted around those 1,000 calls.

Emptying the queue explicitly matters for the same reason as in BM_PostKitQueue. The queue lives inside the iteration, so its destructor runs after the timing has resumed, and a large leftover would be charged to the pump. Both benchmarks now need that loop, so I give it a small helper. It also keeps the counter safe: g_sink is a plain long long, and the actions that increment it run only through RunOne on the main thread, never on a posting thread.

The benchmark has to use real time. A thread blocked on a mutex consumes little CPU time, so choosing the iteration count by CPU time could make the run much longer than intended. UseRealTime adds a suffix to the benchmark's name, but RatioReporter::Time accepts a name followed by a slash and further text, so the lookup by function name still works. The time it returns is in nanoseconds here, because I set no other unit.

That time covers one iteration, which is 1,000 calls, so I divide by the number of calls and then by 1,000 to get microseconds per call. If an iteration takes 600,000 ns, the figure is 0.6 us and the line says met. If it takes 2,500,000 ns, the figure is 2.5 us and the line says MISSED. At present neither situation produces any line. If a filter leaves the benchmark out, Time returns 0 and the figure is printed as none, the same as for the other benchmarks.

I report it with ReportBudget and the same limit of 1.0, not as a reference figure without an aim. The budget belongs to the pump in a frame, and a frame does not get more time because the kit is busy. Threads that post without a pause are harsher than real callbacks probably are, so a miss is a prompt to look closer, not proof of a dropped frame. The result does not alter the program's exit code, because the return value of ReportBudget is not used and main returns 0.

A caller will notice one more benchmark row, one more pair of figure lines and a somewhat longer run. The checksum at the end also includes the actions posted by the new threads, so it varies with how many they manage to post. The existing figures keep their text and arithmetic. The opening comment gains the new measurement, since it lists what the program compares.

There is no assertion to write in a program like this, so the checks are about its output. A full run should print a figure named for the pump with 8 threads posting, with an aim of at most 1 us, and the earlier figure names should be unchanged. A run filtered to the new benchmark alone should give that figure a value and end normally, which also shows that the threads are stopped and joined on each iteration. A run under a thread sanitizer would be a useful confirmation that the stop flag and the counter are used safely.

@@ -4,9 +4,13 @@
 //     and popping as many on an uncontended std::mutex + std::deque (the
 //     ratio is the price of eight kit threads contending for the lock);
 //   - the per-frame pump, over an empty and over a full queue, against its
-//     budget of 1 µs.
+//     budget of 1 µs;
+//   - the same pump while 8 threads keep posting, against the same budget:
+//     the main thread then competes for the lock, as it does in a frame
+//     during which the kit calls back.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -21,16 +25,34 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100000;
+// Pump calls timed per iteration while the kit threads post. Few, since the
+// queue may grow for as long as they last.
+constexpr int kContendedPumps = 1000;
 
 long long g_sink = 0;
 
+// Starts kThreads threads, each running its own copy of `body`.
+std::vector<std::thread> StartThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+    return threads;
+}
+
+void Join(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
 void Produce(const std::function<void()>& post) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&post] {
-            for (int i = 0; i < kPerThread; ++i) post();
-        });
-    for (auto& t : threads) t.join();
+    auto threads = StartThreads([&post] {
+        for (int i = 0; i < kPerThread; ++i) post();
+    });
+    Join(threads);
+}
+
+// Runs what is left in the queue, so that its destructor has nothing to free.
+void Drain(KivoMainThreadQueue& queue) {
+    while (queue.RunOne()) {
+    }
 }
 
 void BM_PostKitQueue(benchmark::State& state) {
@@ -38,8 +60,7 @@
         KivoMainThreadQueue queue;
         Produce([&queue] { queue.Post([] { ++g_sink; }); });
         state.PauseTiming();
-        while (queue.RunOne()) {
-        }
+        Drain(queue);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
@@ -90,6 +111,32 @@
 }
 BENCHMARK(BM_PumpFull);
 
+// The pump while the kit calls back: every thread posts without a pause
+// from before the first timed call until after the last one.
+void BM_PumpWhilePosting(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        KivoMainThreadQueue queue;
+        std::atomic<int> posting{0};
+        std::atomic<bool> stop{false};
+        auto threads = StartThreads([&queue, &posting, &stop] {
+            queue.Post([] { ++g_sink; });
+            ++posting;
+            while (!stop) queue.Post([] { ++g_sink; });
+        });
+        while (posting < kThreads) std::this_thread::yield();
+        state.ResumeTiming();
+        for (int i = 0; i < kContendedPumps; ++i) queue.RunOne();
+        state.PauseTiming();
+        stop = true;
+        Join(threads);
+        Drain(queue);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kContendedPumps);
+}
+BENCHMARK(BM_PumpWhilePosting)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +150,9 @@
     // The full pump's time is per batch: one frame runs one action.
     benchsupport::ReportBudget("pump per frame, full queue", reporter.Time("BM_PumpFull") / 10000.0 / 1000.0,
                                1.0, " us");
+    // Per batch as well, of kContendedPumps calls.
+    benchsupport::ReportBudget("pump per frame, 8 threads posting",
+                               reporter.Time("BM_PumpWhilePosting") / kContendedPumps / 1000.0, 1.0, " us");
     benchmark::Shutdown();
     std::printf("checksum %lld\n", g_sink);
     return 0;
